The full-game playthrough wins the boss fight in just one way: before the boss's mist, the player moves the cursor onto the flash while confirming the hero's message. A player who does not know that trick fights a different battle, and no playthrough from the launcher covers it.

Add a playthrough that fights as well as possible without the trick. It should check that the battle ends as the rules foretell for the power the fifth stage leaves, won or lost. Won playthroughs should also check that the commands given match the plan.

The playthrough's Player takes a bool, fight_to_win, and that bool only decides which command choose_command picks. The other half of the fight, answer_boss, ignores it. Whenever boss_turn is 4, answer_boss moves the cursor to row 2, the flash, before it confirms the hero's message. The player that fights to win therefore always uses this cursor trick, and the full-game test proves the battle rules only for someone who knows it.

The trick matters because of how the battle counts the mist. In the planner's rules, the boss's move on turn 4 has a base of 100, and that base drops to 0 when the boss is dazzled. With the trick he is dazzled whatever the hero's command was. Without it he is dazzled only when the flash was the command itself. A player who confirms without moving the cursor may have to spend a turn on Flash, so his best order of commands can differ and so can the power he ends with.

plan_battle already has a cursor_trick parameter that defaults to true, and both calls in choose_command leave it at the default. The missing piece is a Player that plans with it off and also plays that way. Changing only one side would be wrong: a plan without the trick, played by an answer_boss that still moves the cursor, would take less damage than foretold whenever the plan accepts a mist.

I replace the bool with an enum class, Fight, with the values WithTrick, Plain and ToLose. A second bool would also work, but two bools in a constructor call read badly and would allow a losing player without the trick, a combination no test needs. The enum keeps the two existing styles and names the new one. Both planning calls go through one helper, plan_from_here, which passes the trick as off only for Fight::Plain, so the plan made at the start and the plan made at each exchange cannot disagree about the rules.

Take boss_turn at 4 with the hero having chosen Kick, so cmd_pos is 1. Today answer_boss aims for row 2, presses VK_DOWN, and confirms once the cursor is there; by the planner's rules the mist then costs nothing. With Fight::Plain the target is cmd_pos itself, so the confirm comes at once with the cursor still on row 1, and the same rules take 100 power. If the hero chose Flash, the cursor is already on row 2 and both styles simply confirm.

plain_command is the other candidate, since it also describes a player without the trick. It follows a fixed habit, though, and gives no expected result for a particular starting power. The planner gives both the commands and the power left, so the test can compare the whole outcome with a prediction. That also keeps the new style in line with how the winning player already decides.

The delicate point is that I do not know what power the fifth stage leaves, so I cannot assume that a fight without the trick can be won. The new test must not assert a victory that I only hope for. If no winning plan exists, power_left is -1 and the commands are empty, and choose_command falls back to row 2, just as the losing player does. Flash does no damage, so that battle is lost and ends at zero power.

The expected power is therefore std::max(player.plan.power_left, 0). A plan that leaves 60 expects hero_power to be 60, the beaten modes to be seen, and cont_stage to be 0. A plan of -1 expects hero_power 0, no beaten modes, and cont_stage 5, the value the lost-battle test already waits for. The test stops when the title is back with the timer enabled after battle_power has been set, which holds for both endings, and the menu choices contain only START, so nothing is chosen after that.

I also have the Player keep the commands it gives, one per exchange. Comparing hero_power alone can hide two errors that cancel out, and when it fails it does not say which exchange went wrong. Both the plan and the choice at each exchange come from the same deterministic search, so a battle that follows the rules must give exactly plan.commands. I check that in the existing winning test, and in the new one when the fight can be won; with an empty plan there is nothing to compare against.

The existing tests keep their behaviour. Fight::WithTrick plans and answers as true did, and Fight::ToLose still gives row 2 every time and still aims for the flash at boss_turn 4. None of their checks is dropped. The comment at the top speaks of a single best plan, so it should now mention both ways of fighting. The cost is one more full playthrough, which I accept because the path from the fifth stage's time into the battle is what this test exists to cover.

@@ -1,6 +1,7 @@
 // The whole game played from the launcher, the way a player would: every scene confirmed,
 // every maze walked by the shortest way, the boss fought with the best plan the battle's
-// rules allow. Nothing is recorded: each decision is made from what the game shows.
+// rules allow, with and without the flash slipped under the cursor before his mist. Nothing
+// is recorded: each decision is made from what the game shows.
 #include <algorithm>
 
 #include "tests/battle/battle_plan.h"
@@ -8,14 +9,21 @@
 #include "tests/support/maze_solver.h"
 
 namespace {
+
+// How the player fights the boss.
+enum class Fight {
+  WithTrick,  // the best plan, the cursor put on the flash for the confirm before the mist
+  Plain,      // the best plan of one who leaves the cursor on the command he gave
+  ToLose,     // the flash every time, which never hurts the boss
+};
 
 // The keys a player presses, chosen afresh on every other poll of the keyboard: a finger goes
 // down on one poll and comes up on the next. A confirm is pressed once on each screen that
 // asks for one, as a person would, and then the game is left to answer it.
 class Player {
  public:
-  Player(Tlm1_form& form, std::vector<int> menu_choices, bool fight_to_win)
-      : f_(form), menu_(std::move(menu_choices)), win_(fight_to_win) {}
+  Player(Tlm1_form& form, std::vector<int> menu_choices, Fight fight)
+      : f_(form), menu_(std::move(menu_choices)), fight_(fight) {}
 
   void poll(TestPlatform& p) {
     p.release_all();
@@ -45,6 +53,7 @@
   std::vector<Mode> modes;           // every mode the game went through, in order
   int battle_power = -1;             // the power the fifth stage left
   BattlePlan plan;                   // the plan made when the battle began
+  std::vector<int> commands;         // the commands given, one for each exchange
   std::vector<int> stage_time_left;  // the time left as each goal is reached
 
  private:
@@ -85,19 +94,29 @@
   void choose_command(TestPlatform& p) {
     if (battle_power < 0) {
       battle_power = f_.hero_power;
-      plan = plan_battle(f_.hero_power, f_.boss_turn, f_.boss_life, f_.slept);
+      plan = plan_from_here();
     }
     if (command_for_exchange_ != exchanges_seen()) {
       // A new exchange: the best command from where the battle stands now.
-      BattlePlan now = plan_battle(f_.hero_power, f_.boss_turn, f_.boss_life, f_.slept);
-      command_ = win_ && !now.commands.empty() ? now.commands.front() : 2;
+      const BattlePlan now = plan_from_here();
+      command_ = fight_ != Fight::ToLose && !now.commands.empty() ? now.commands.front() : 2;
+      commands.push_back(command_);
       command_for_exchange_ = exchanges_seen();
     }
     move_cursor_to(p, f_.cmd_pos, command_, VK_Z);
   }
 
-  // The flash under the cursor when the boss is about to use his mist dazzles him.
-  void answer_boss(TestPlatform& p) { move_cursor_to(p, f_.cmd_pos, f_.boss_turn == 4 ? 2 : f_.cmd_pos, VK_Z); }
+  // The flash under the cursor when the boss is about to use his mist dazzles him. A plain
+  // fighter only confirms, the cursor staying on the command he gave.
+  void answer_boss(TestPlatform& p) {
+    const bool trick_now = fight_ != Fight::Plain && f_.boss_turn == 4;
+    move_cursor_to(p, f_.cmd_pos, trick_now ? 2 : f_.cmd_pos, VK_Z);
+  }
+
+  // The best plan from where the battle stands, by the rules this player fights with.
+  BattlePlan plan_from_here() const {
+    return plan_battle(f_.hero_power, f_.boss_turn, f_.boss_life, f_.slept, fight_ != Fight::Plain);
+  }
 
   size_t exchanges_seen() const {
     return static_cast<size_t>(std::count(modes.begin(), modes.end(), Mode::BattleTurn));
@@ -106,7 +125,7 @@
   Tlm1_form& f_;
   std::vector<int> menu_;
   size_t menu_at_ = 0;
-  bool win_;
+  Fight fight_;
   int command_ = 0;
   size_t command_for_exchange_ = 0;
   bool finger_up_ = false;
@@ -125,7 +144,7 @@
 };
 
 TEST_F(FullGameTest, FromTheLauncherThroughTheOpeningFiveStagesAndTheBossToTheCredits) {
-  Player player(*form, {0, 1}, true);  // OPENING, then START
+  Player player(*form, {0, 1}, Fight::WithTrick);  // OPENING, then START
   bool saved_window = false, saved_ending = false;
   play(player, [&] {
     if (form->game_mode == Mode::BossMessageWait && !saved_window)
@@ -139,14 +158,32 @@
   EXPECT_EQ(player.battle_power, player.stage_time_left.back());
   ASSERT_GT(player.plan.power_left, 0) << "the fifth stage left too little power: " << player.battle_power;
   EXPECT_EQ(form->hero_power, player.plan.power_left);  // the game's own rules gave what the plan foretold
+  EXPECT_EQ(player.commands, player.plan.commands);     // and at every exchange, not only at the end
   EXPECT_TRUE(
       seen(player.modes, {Mode::HeroStrike, Mode::BeatenMessage, Mode::BeatenWait, Mode::BossFade, Mode::DefeatLines,
                           Mode::DefeatLinesWait, Mode::Ending, Mode::EndingWait, Mode::Title}));
   EXPECT_EQ(form->cont_stage, 0);
 }
 
+TEST_F(FullGameTest, FightWithoutTheCursorTrickEndsAsItsPlanForetells) {
+  Player player(*form, {1}, Fight::Plain);  // START; won or lost, the battle leads back to the title
+  play(player, [&] {
+    return player.battle_power >= 0 && form->game_mode == Mode::Title && form->Timer1.Enabled();
+  });
+  ASSERT_EQ(player.stage_time_left.size(), 5u);
+  EXPECT_EQ(player.battle_power, player.stage_time_left.back());
+  // The power the fifth stage left decides whether the boss can be beaten this way.
+  const bool can_win = player.plan.power_left > 0;
+  EXPECT_EQ(form->hero_power, std::max(player.plan.power_left, 0));
+  EXPECT_EQ(seen(player.modes, {Mode::BeatenMessage, Mode::BeatenWait}), can_win);
+  EXPECT_EQ(form->cont_stage, can_win ? 0 : 5);
+  if (can_win) {
+    EXPECT_EQ(player.commands, player.plan.commands);
+  }
+}
+
 TEST_F(FullGameTest, LostBattleLetsContinueStartTheFifthStage) {
-  Player player(*form, {1, 2}, false);  // START; after the lost battle, CONTINUE
+  Player player(*form, {1, 2}, Fight::ToLose);  // START; after the lost battle, CONTINUE
   int lost_at = -1;
   play(player, [&] {
     if (lost_at < 0 && form->cont_stage == 5) lost_at = static_cast<int>(player.modes.size());
